The followed-command cases for `Command_Callers` stop as soon as another thread has sent its command, so that second command never gets an end. In real use it also gets done, refused or fails to be sent before the first sender asks. Let the cases state how the other caller's command ended. Check that a sender whose own command had ended still gets its own end and send error, not the other command's. Check also that a sender whose command had no end yet is told the last command's end, once. The existing cases keep their meaning.

`TheSenderLearnsItsOwnEnd` sends command 4, optionally gives it an end, and then lets a second thread send command 5. Nothing happens to command 5 after that. When the test calls `followed_own`, the last command is always still without an end, whichever case is running.

That is the easy half of the situation. `Command_Callers` exists because several threads share one interface, and `ended` takes the end of the last command, whoever sent it. The confusion worth guarding against is therefore that the second command's end lands on the first sender's record. With command 5 left open, no second end exists that could land there, so a mix-up of this kind would go unnoticed in these cases.

I want the second command's end to be part of the case, so I add a `follower_end` member to `Followed_Case`. It goes last and defaults to `End::PENDING`, which here means that the other command has not ended. Rows that give only four values still compile and still describe the same sequence. The alternative is a separate test that repeats the setup of two threads and two commands, but the parameterised test already has that setup and all the checks on the result, so one more value per row is cheaper and keeps the combinations side by side.

The follower's thread calls `ended` itself, directly after `callers.sent(5)`, and only when `follower_end` is not `PENDING`. Skipping the call for `PENDING` matters to me, because the existing rows should keep leaving command 5 untouched instead of passing through an `ended` call that they do not make today. In the same thread I also check that `followed_own` gives null, since that thread has just sent the last command and has nothing that was followed.

The send error needs its own care. The present check compares only `own->send_error.empty()` with whether the end is something other than `NOT_SENT`. If both commands fail to be sent, a record carrying the second command's message is not empty either, so that check would accept the wrong text. I give the two commands different messages, `own_error` and `follower_error`, and compare the whole string. This is stricter than the emptiness check and still covers it, because `error_of` returns an empty string for every end except `NOT_SENT`. The message for the first command keeps its present wording.

Take the case where command 4 is done and command 5 is then not sent. Today such a case can only say that command 4 is `DONE`, and the test reads back code 4, `DONE` and an empty error while command 5 is still open. With the new member, the follower also calls `ended` with `NOT_SENT` and the text "Connection to the server is lost". The sender must still read code 4, `DONE` and an empty string. If the second end overwrote the first, both the end and the error checks would fail.

When both are `NOT_SENT`, the sender must read "No server is waiting for command". The old emptiness check would pass with either message, while the new comparison passes only with the right one. This is the case that justifies having two texts.

The other branch is the one where `followed_own` returns null, because command 4 was only accepted or still pending when command 5 came. The test returns there without checking anything further, although the comment beside the rows says that such a sender follows the last command. I make the branch check that: `tell_once` must be true on the first call and false on the second. This holds for the existing `AcceptedMotion` and `Pending` rows too, because `tell_once` is documented to be true the first time a thread asks since the last command was sent. I do not add the same check to the branch with a reported end, since there the point is the sender's own record and not the last command.

The new rows pair the ends so that a mix-up shows. Done is followed by refused, not sent and an accepted motion, while refused and not sent are each followed by done, and not sent is also followed by not sent. One row has the sender already told that its command was done before a refused command follows, so `told` has to stay true next to a foreign end. Three rows cover a first command without an end, and one of these has the sender already told that its motion was accepted, which must not stop it from being told about the command that replaced the motion.

These expectations rest on the contract of `Command_Callers` and ask for no change in it. The case names stay distinct and contain only letters, which satisfies what the test framework requires of parameter names. The follower is joined before the sender asks anything more, so the calls on the unlocked `callers` object never overlap, and the outcome does not depend on thread timing.

@@ -40,11 +40,22 @@
     End end;
     bool sender_told_first;  // the sender was told before the other command came
     bool own_end_reported;   // followed_own gives the sender's command
+    // How the other command ended before the sender asks; PENDING: not yet.
+    End follower_end = End::PENDING;
 };
 
 void PrintTo(const Followed_Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+const char* const own_error = "No server is waiting for command";
+const char* const follower_error = "Connection to the server is lost";
+
+// The send error that goes with an end: only a command not sent has one.
+std::string error_of(End end, const char* text)
+{
+    return end == End::NOT_SENT ? text : "";
 }
 
 class Command_Callers_Followed : public ::testing::TestWithParam<Followed_Case> {};
@@ -54,23 +65,30 @@
     const Followed_Case& c = GetParam();
     Command_Callers callers;
     callers.sent(4);
-    callers.ended(c.end, c.end == End::NOT_SENT ? "No server is waiting for command" : "");
+    callers.ended(c.end, error_of(c.end, own_error));
     if (c.sender_told_first) {
         ASSERT_TRUE(callers.tell_once());
     }
     on_other_thread([&] {
         const bool told = callers.tell_once();
         callers.sent(5);  // another caller's command follows
+        if (c.follower_end != End::PENDING) {
+            callers.ended(c.follower_end, error_of(c.follower_end, follower_error));
+        }
+        EXPECT_EQ(callers.followed_own(), nullptr) << "the other caller sent the last command";
         return told;
     });
     Command_Callers::Own* own = callers.followed_own();
     ASSERT_EQ(own != nullptr, c.own_end_reported);
-    if (own == nullptr)
+    if (own == nullptr) {
+        EXPECT_TRUE(callers.tell_once()) << "the sender follows the last command";
+        EXPECT_FALSE(callers.tell_once()) << "the last command's end is told once";
         return;
+    }
     EXPECT_EQ(own->code, 4);
     EXPECT_EQ(own->end, c.end);
     EXPECT_EQ(own->told, c.sender_told_first);
-    EXPECT_EQ(own->send_error.empty(), c.end != End::NOT_SENT);
+    EXPECT_EQ(own->send_error, error_of(c.end, own_error));
     callers.sent(1);
     EXPECT_EQ(callers.followed_own(), nullptr) << "the sender's next command is the last one";
 }
@@ -83,7 +101,30 @@
                                            // A motion still running when another command replaces it has
                                            // no end of its own: its sender follows the last command.
                                            Followed_Case{"AcceptedMotion", End::ACCEPTED, false, false},
-                                           Followed_Case{"Pending", End::PENDING, false, false}),
+                                           Followed_Case{"Pending", End::PENDING, false, false},
+                                           // The other command has ended too: its end and its send
+                                           // error are not taken for the sender's own.
+                                           Followed_Case{"DoneThenRefused", End::DONE, false, true,
+                                                         End::REFUSED},
+                                           Followed_Case{"DoneThenNotSent", End::DONE, false, true,
+                                                         End::NOT_SENT},
+                                           Followed_Case{"DoneThenMotion", End::DONE, false, true,
+                                                         End::ACCEPTED},
+                                           Followed_Case{"RefusedThenDone", End::REFUSED, false, true,
+                                                         End::DONE},
+                                           Followed_Case{"NotSentThenDone", End::NOT_SENT, false, true,
+                                                         End::DONE},
+                                           Followed_Case{"BothNotSent", End::NOT_SENT, false, true,
+                                                         End::NOT_SENT},
+                                           Followed_Case{"ToldDoneThenRefused", End::DONE, true, true,
+                                                         End::REFUSED},
+                                           // No end of its own: the last command's end is told.
+                                           Followed_Case{"MotionThenDone", End::ACCEPTED, false, false,
+                                                         End::DONE},
+                                           Followed_Case{"ToldMotionThenDone", End::ACCEPTED, true, false,
+                                                         End::DONE},
+                                           Followed_Case{"PendingThenRefused", End::PENDING, false, false,
+                                                         End::REFUSED}),
                          [](const ::testing::TestParamInfo<Followed_Case>& param_info) {
                              return std::string(param_info.param.name);
                          });
